The execution tests check what a job returns, logs and leaves in the state file almost entirely at high priority. A normal or low job that returned the wrong code, kept its slot or stayed in a queue would go unnoticed. We want the main outcomes checked at high, normal and low priority: a normal run, a held run, a failing tool, the time limit, a client that is missing, cannot be started or is ended by a signal, and an exception while waiting. Existing checks must stay as strict, and one test must not influence the next.

The outcome tests I am looking at call `_pool.Execute(_command, Pool::PRIORITY_HIGH)` directly. That holds for the failing tool, the missing client, the client ended by a signal and the exception during the wait. The priority is a parameter of `Execute`, and the state file keeps three waiting queues, so it clearly matters to the bookkeeping. These tests only exercise one value of it.

The gap is concrete. Suppose a low job added itself to its waiting queue but, after an exception, was removed from the high queue instead. `ThrowWhileItWaitsLeavesNoJobInTheQueue` only throws during a high job, so it would still pass. Likewise, a normal job whose time limit expires could keep its slot, and none of these checks would notice.

The obvious remedy is to loop over the priorities and call `Execute` in the test process. That is wrong here, because a normal or low job raises the niceness of the process that runs it, and the niceness then stays raised. A low job run in the test process would leave every later test at 19, and a later test that expects normal priority to give 10 would probably fail for a reason unrelated to its subject.

So each job has to run in a child process, and `InOwnProcess` already does that for the niceness measurements. Its weakness is the way back: it returns an exit status, which has only eight bits. The result 1001 would arrive as 233 and 1000 as 232. The body could compare the result itself and return 0 or 1, but a failing check would then no longer say which code came back.

`Channel` solves this, since it carries whole integers between processes. A helper `ResultOf` sends the result of `Execute` through a channel, and the parent receives it. For a tool that exits with 124, the present test compares 1001 in its own process. The new one compares the same 1001 after it has crossed the channel, and a mismatch prints the real code.

One detail needs care. `Receive` only gives up when no process is left that can send, and the parent itself still holds the channel. If the child died before sending, the parent could therefore wait for ever. That is why `ResultOf` looks at the child's status first and returns -1 unless that status is 0. The number sits in the pipe until it is read, so receiving after the child has ended is safe.

I prefer a value-parameterised fixture to a loop inside each test. With `TEST_P`, each priority starts from a fresh device, an empty log and a reset `PlatformDouble`, and a failure carries the priority in its name. `ExecutionAtPriority` derives from `Execution`, so the pool, the command and `ExpectSlotGivenBack` are available without repetition. A small name function turns the parameter into High, Normal or Low.

Not every test should move. The exact log checks build their expected line with the id of the current process, and a message from a child would carry another id. The client that cannot be started is also checked for `errno` afterwards, which only makes sense in the same process. Those tests stay at high priority as they are, and I add companions that look for the message text alone, such as "ExecuteCommand timeout", at all three priorities.

Answers set in `PlatformDouble` still work, because the fork inherits them. With `Always("NLIBCExecv", -1, ENOENT)` in place, the child gets -1, `Execute` returns 1002, and the scripted client is never called. The calls recorded in the child do not come back to the parent, however, so a test that reads recorded platform calls has to stay in one process. `DockerCalls()` and the state file are read from outside the job's process, so they remain usable.

The signal test only knows `SIGKILL` today. The rule it states is that a client killed by a signal has no exit status, and that rule does not depend on which signal it was. I add `SIGTERM`, which is the more ordinary way for a client to be stopped. For both signals the expected result is 1002 with exactly one line that contains "ExecuteCommand failed: -1". `Texts()` returns only what has arrived since the previous read, so each pass of the loop sees its own message.

`ExpectSlotGivenBack` checks the count of navo1 only. The fresh device has navo2 as well, and a job that leaked a slot there would go unseen. I add a check that navo2 is not in use. Its count may be absent when it has never been claimed, so I read it with `asInt()`, which gives 0 for a null value. The check of navo1 stays in its strict form.

The exception test needs the most rework. Its answer function runs inside `Execute`, so its expectations are now evaluated in the child, and a failure there would not reach the parent by itself. The body therefore returns 1 when `HasFailure()` is true, and the parent expects 0. The answer also looks at all three queues at the moment of the throw. For a low job it expects one entry in the low queue and none in the normal and high ones, where the present test asks only whether the high queue has one.

That test relies on the third lock call being the attempt to claim a slot. The present comment says so for a high job, and the order is probably the same for the other priorities, because looking for the job and adding it both have to come first. A different order would show up as a failed size check. I also add a held run at each priority, which pins that a running job stands in `runningQueue`, is counted in navo1 and has left the waiting queues.

I leave two things out on purpose. I do not assert which of two waiting jobs goes first, since that needs a scenario with several competing processes and is a separate subject. I also do not assert a log text for the missing client, because the present test checks only the code 1002 and the slot. What I can safely add there is that no docker call is recorded, as there is no client to record one.

@@ -31,10 +31,12 @@
     }
     ~Execution() override { PlatformDouble::Get().Reset(); }
 
-    // Expects the slot back after a job: navo1's count is 0, nothing is running, and all three
-    // priority queues are empty.
+    // Expects the slot back after a job: navo1's count is 0, navo2 is not in use either, nothing
+    // is running, and all three priority queues are empty.
     void ExpectSlotGivenBack() {
         EXPECT_EQ(State()["navo1"]["using"], 0);
+        // The count of a container that was never claimed may be missing, which reads as 0.
+        EXPECT_EQ(State()["navo2"]["using"].asInt(), 0);
         EXPECT_EQ(State()["runningQueue"], Parsed("{}"));
         EXPECT_EQ(State()["waitingQueue"], Parsed("[{},{},{}]"));
     }
@@ -55,7 +57,36 @@
     const std::vector<std::string> _command{"pdftk", "A=x", "cat", "A", "output", "y"};
 };
 
+// A test that runs once at each priority. Its jobs run in processes of their own, so that the
+// niceness which a normal or low job raises does not stay with the tests.
+class ExecutionAtPriority : public Execution,
+                            public testing::WithParamInterface<Pool::Priority> {
+protected:
+    // Returns what Execute returns for `command` at the test's priority, or -1 when the process
+    // fails. The result is too large for an exit status, so it comes through a channel.
+    int ResultOf(const std::vector<std::string>& command) {
+        const Channel results;
+        const int status = InOwnProcess([&] {
+            results.Send(_pool.Execute(command, GetParam()));
+            return 0;
+        });
+        return status == 0 ? results.Receive() : -1;
+    }
+};
+
+std::string NameOfPriority(const testing::TestParamInfo<Pool::Priority>& info) {
+    if (info.param == Pool::PRIORITY_HIGH) {
+        return "High";
+    }
+    return info.param == Pool::PRIORITY_NORMAL ? "Normal" : "Low";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPriority, ExecutionAtPriority,
+                         testing::Values(Pool::PRIORITY_HIGH, Pool::PRIORITY_NORMAL,
+                                         Pool::PRIORITY_LOW),
+                         NameOfPriority);
 
 // A run returns 1000. The command is run through docker exec in the container named in the state,
 // under a limit of 120 seconds with a kill 5 seconds later.
@@ -65,6 +96,16 @@
     EXPECT_THAT(DockerCalls(), ElementsAre(ElementsAre("/usr/local/bin/docker", "exec", "navo_a",
                                                        "timeout", "--kill-after=5", "120", "pdftk",
                                                        "A=x", "cat", "A", "output", "y")));
+}
+
+// The priority changes neither the command nor its time limit, and a run logs nothing.
+TEST_P(ExecutionAtPriority, RunsTheSameCommandAndGivesTheSlotBack) {
+    EXPECT_EQ(ResultOf(_command), 1000);
+    EXPECT_THAT(DockerCalls(), ElementsAre(ElementsAre("/usr/local/bin/docker", "exec", "navo1",
+                                                       "timeout", "--kill-after=5", "120", "pdftk",
+                                                       "A=x", "cat", "A", "output", "y")));
+    EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
+    ExpectSlotGivenBack();
 }
 
 TEST_F(Execution, ArgumentsArriveAsTheyAre) {
@@ -85,12 +126,12 @@
                 ElementsAre("/usr/local/bin/docker", "1"));
 }
 
-TEST_F(Execution, ToolThatFailsHasRun) {
+TEST_P(ExecutionAtPriority, ToolThatFailsHasRun) {
     // Any exit status other than 124 means the tool ran, so the result is 1000, nothing is logged
     // and the slot is given back.
     for (const int status : {1, 2, 123, 125, 126, 127, 137, 255}) {
         PlayTool({.exitStatus = status});
-        EXPECT_EQ(_pool.Execute(_command, Pool::PRIORITY_HIGH), 1000) << "exit status " << status;
+        EXPECT_EQ(ResultOf(_command), 1000) << "exit status " << status;
     }
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
     ExpectSlotGivenBack();
@@ -108,6 +149,15 @@
     ExpectSlotGivenBack();
 }
 
+TEST_P(ExecutionAtPriority, TimeLimitGivesTheSlotBack) {
+    // The message carries the id of the job's process, so only its text is compared.
+    PlayTool({.exitStatus = 124});
+    EXPECT_EQ(ResultOf(_command), 1001);
+    EXPECT_THAT(SyslogSink::Get().Texts(),
+                ElementsAre(testing::HasSubstr("ExecuteCommand timeout")));
+    ExpectSlotGivenBack();
+}
+
 TEST_F(Execution, ClientThatCannotBeStartedHasItsCodeAndMessage) {
     // A client that cannot be started yields 1002 and a log line with the ENOENT text, and errno
     // is back to 0 afterwards.
@@ -120,19 +170,33 @@
     ExpectSlotGivenBack();
 }
 
-TEST_F(Execution, MissingDockerClientFails) {
+TEST_P(ExecutionAtPriority, ClientThatCannotBeStartedGivesTheSlotBack) {
+    // The job's process inherits the answer of the double.
+    PlatformDouble::Get().Always("NLIBCExecv", -1, ENOENT);
+    EXPECT_EQ(ResultOf(_command), 1002);
+    EXPECT_THAT(SyslogSink::Get().Texts(),
+                ElementsAre(testing::HasSubstr("ExecuteCommand failed: -1")));
+    EXPECT_THAT(DockerCalls(), IsEmpty());
+    ExpectSlotGivenBack();
+}
+
+TEST_P(ExecutionAtPriority, MissingDockerClientFails) {
     unlink("/device/bin/docker");
-    EXPECT_EQ(_pool.Execute(_command, Pool::PRIORITY_HIGH), 1002);
-    ExpectSlotGivenBack();
-}
-
-TEST_F(Execution, ClientEndedByASignalCouldNotBeWaitedFor) {
+    EXPECT_EQ(ResultOf(_command), 1002);
+    EXPECT_THAT(DockerCalls(), IsEmpty());
+    ExpectSlotGivenBack();
+}
+
+TEST_P(ExecutionAtPriority, ClientEndedByASignalCouldNotBeWaitedFor) {
     // A client killed by a signal has no exit status, so it is logged as -1 and yields 1002.
-    PlayTool({.signal = SIGKILL});
-    EXPECT_EQ(_pool.Execute(_command, Pool::PRIORITY_HIGH), 1002);
-    EXPECT_THAT(SyslogSink::Get().Texts(),
-                ElementsAre(testing::HasSubstr("ExecuteCommand failed: -1")));
-    ExpectSlotGivenBack();
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        PlayTool({.signal = signal});
+        EXPECT_EQ(ResultOf(_command), 1002) << "signal " << signal;
+        EXPECT_THAT(SyslogSink::Get().Texts(),
+                    ElementsAre(testing::HasSubstr("ExecuteCommand failed: -1")))
+            << "signal " << signal;
+        ExpectSlotGivenBack();
+    }
 }
 
 TEST_F(Execution, JobThatWaitsAndRunsIsRefusedAndLeftAlone) {
@@ -188,6 +252,20 @@
     ExpectSlotGivenBack();
 }
 
+TEST_P(ExecutionAtPriority, JobHasLeftItsWaitingQueueWhileItRuns) {
+    // The tool is held, so the state can be read while it runs.
+    PlayTool({.productSize = -1, .isHeld = true});
+    ChildProcess runner(
+        [this] { return _pool.Execute({"tool"}, GetParam()) == 1000 ? 0 : 1; });
+    EXPECT_TRUE(ToolsAreCalled());
+    EXPECT_EQ(State()["runningQueue"], Parsed(R"({"tool":true})"));
+    EXPECT_EQ(State()["navo1"]["using"], 1);
+    EXPECT_EQ(State()["waitingQueue"], Parsed("[{},{},{}]"));
+    LetToolEnd();
+    EXPECT_EQ(runner.Wait(), 0);
+    ExpectSlotGivenBack();
+}
+
 TEST_F(Execution, HighPriorityLeavesTheNicenessAlone) {
     // A high job leaves the child's niceness equal to the parent's.
     EXPECT_EQ(NicenessAfter(Pool::PRIORITY_HIGH), getpriority(PRIO_PROCESS, 0));
@@ -211,18 +289,29 @@
               19);
 }
 
-TEST_F(Execution, ThrowWhileItWaitsLeavesNoJobInTheQueue) {
-    // The bad_alloc thrown from the third lock call must not leave the job in its waiting queue.
+TEST_P(ExecutionAtPriority, ThrowWhileItWaitsLeavesNoJobInTheQueue) {
+    // The job waits in the queue of its own priority and in no other. The bad_alloc thrown from
+    // the third lock call must not leave it there.
     WriteState("{}");  // no container: the job would wait for ever
     PlatformDouble::Get().SetAnswer([](const PlatformCall& call) -> std::optional<int> {
         const bool isLock = call.operation == "NLIBCFileLockTimeByFile";
         // The first looks for the job, the second adds it, the third tries to claim a slot.
         if (isLock && PlatformDouble::Get().CallsOf("NLIBCFileLockTimeByFile").size() == 3) {
-            EXPECT_EQ(State()["waitingQueue"][Pool::PRIORITY_HIGH].size(), 1U);
+            const Json::Value queues = State()["waitingQueue"];
+            for (const Pool::Priority priority :
+                 {Pool::PRIORITY_HIGH, Pool::PRIORITY_NORMAL, Pool::PRIORITY_LOW}) {
+                EXPECT_EQ(queues[priority].size(), priority == GetParam() ? 1U : 0U)
+                    << "queue " << static_cast<int>(priority);
+            }
             throw std::bad_alloc();
         }
         return std::nullopt;
     });
-    EXPECT_THROW(_pool.Execute(_command, Pool::PRIORITY_HIGH), std::bad_alloc);
+    // The checks in the answer run in the job's process, which reports a failure by its status.
+    const int status = InOwnProcess([this] {
+        EXPECT_THROW(_pool.Execute(_command, GetParam()), std::bad_alloc);
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(State()["waitingQueue"], Parsed("[{},{},{}]"));
 }
